The main window's commands can only be reached through the Reset button, the system menu and the tray menu; the message loop gives no key a meaning. An operator with both hands on the keyboard should be able to run them directly. While the main window has the keyboard, F1 should open the about box, Ctrl+A, Ctrl+B and Ctrl+O the settings of port A, port B and the out port, Ctrl+R should reset the ports and Ctrl+Q should exit. Holding a key down must run its command once. Errors must reach the operator as they do today.

RunLoop takes each message from GetMessageA and passes it straight to TranslateMessage and DispatchMessageA. A key press therefore goes to whichever window has the focus and nowhere else. The view reports what the operator does through the functions given to SetCommands, and those carry commands such as WMSysCommand and ResetButtonClick, not keys. The window procedure probably ignores key presses, so a shortcut has to be recognised before the message is dispatched.

The loop is the right place for that, because it sees a key press whether the focus is on the main window itself or on one of its child controls. Once the operator has clicked the Reset button, the button probably keeps the focus, and a handler in the main window's own procedure would then miss the key. Checking in the loop, with msg.hwnd equal to the main window or a child of it according to IsChild, covers both situations. It also avoids asking anything new of the view.

A Windows accelerator table with TranslateAcceleratorA would be the usual alternative. It turns keys into WM_COMMAND messages, however, so the view would need command identifiers for all six actions and code to route them. I prefer a small table in this file that pairs a virtual key and a Ctrl flag with a TCorvaneForm member function. The six handlers all take a TObject* and are public, so one pointer-to-member type fits them. The menu entries and the keys then end in the same handlers, and a shortcut cannot drift away from what its menu entry does.

Take Ctrl+R on a typical keyboard. The message is WM_KEYDOWN with wParam 'R', which is 0x52, and lParam 0x00130001. Today the loop translates and dispatches it, and no command of the bridge runs from there. With the table, the high word of lParam is 0x0013, which does not contain KF_REPEAT (0x4000), Ctrl is down, and the entry for 'R' matches. The loop calls ResetButtonClick with &form_ as the sender, exactly as the button's function does, and goes on to the next message without dispatching this one.

If the operator keeps the key down, the following messages carry lParam 0x40130001. Their high word, 0x4013, does contain KF_REPEAT, so they match nothing and are dispatched as before. This matters most for Ctrl+R, because every repeat would otherwise close and reopen the ports. It also helps with the settings keys: if a dialog closes while the key is still held, the remaining repeats do not open it again.

Modifiers have to match exactly. Ctrl together with Alt can arrive as WM_KEYDOWN, and AltGr reports itself as that combination on many layouts, so AltGr+A must not open the settings of port A. I therefore reject a press while Alt or Shift is down. The Ctrl flag is compared in both directions: a plain R does nothing, and neither does Ctrl+F1. GetKeyState is the right query here, since it gives the key state that belongs to the message being processed, not the state at the moment of the call.

Errors need attention because the handler now runs directly from the loop and not inside a window procedure. An exception from ResetButtonClick, for instance for a port that cannot be opened, would otherwise leave RunLoop and end the program. Calling the handler through Guarded passes the exception to MainThread::HandleException, whose handler reports it to errors_. The operator then sees the usual error box.

Exiting by key closes the window from within the loop, which should lead to Finish through the function given to SetOnDestroy. The continue after the handler returns to the while condition, which tests finished_ before GetMessageA is called, so the loop does not wait for a message that may never come. Message boxes and modal dialogs run loops of their own, so their keys do not pass through RunLoop and keep their normal meaning there. I still have to check that the settings dialog is modal in this sense; its contract of returning only when it is closed suggests so.

A test can set the thread's key state with SetKeyboardState, post WM_KEYDOWN to the main window and run the loop. Ctrl+Q should make RunLoop return with Finished() true. The same press with KF_REPEAT set, with Alt down or with Ctrl up should leave the window open. Posting Ctrl+Q to the Reset button should pin down the child window case. The callers that run Start and then RunLoop need no change, because both keep their signatures.

@@ -5,6 +5,45 @@
 #include "rt/main_thread.h"
 
 namespace corvane {
+
+namespace {
+
+using ClickHandler = void (TCorvaneForm::*)(TObject*);
+
+// A key of the main window and the handler it runs: the one its button or menu entry runs.
+struct Shortcut {
+  WPARAM key;
+  bool ctrl;
+  ClickHandler handler;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {VK_F1, false, &TCorvaneForm::AboutMenuClick},
+    {'A', true, &TCorvaneForm::ComSettingsButtonClickA},
+    {'B', true, &TCorvaneForm::ComSettingsButtonClickB},
+    {'O', true, &TCorvaneForm::ComSettingsButtonClickOUT},
+    {'R', true, &TCorvaneForm::ResetButtonClick},
+    {'Q', true, &TCorvaneForm::ExitMenuClick},
+};
+
+// Whether the key was down when the message being handled was sent.
+bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// The handler of the shortcut that the message presses in the window or one of its
+// controls, or null. A key held down counts once: its repeats are no shortcuts.
+ClickHandler ShortcutFor(const MSG& msg, HWND window) {
+  if (msg.message != WM_KEYDOWN || (HIWORD(msg.lParam) & KF_REPEAT) != 0) return nullptr;
+  if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return nullptr;
+  // AltGr arrives as Ctrl+Alt and types a character; it must not run a command.
+  if (KeyIsDown(VK_MENU) || KeyIsDown(VK_SHIFT)) return nullptr;
+  const bool ctrl = KeyIsDown(VK_CONTROL);
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == msg.wParam && shortcut.ctrl == ctrl) return shortcut.handler;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Win32App::Win32App(std::vector<std::string> args)
     : form_(view_, std::move(args)), errors_([this](const std::string& message) {
@@ -23,6 +62,7 @@
 
   view_.SetTrace([this](const std::string& line) { form_.TraceLog.WriteLine(1, line); });
   view_.SetOnDestroy([this] { Finish(); });
+  // The buttons and menus; the keys in kShortcuts reach the same handlers from RunLoop().
   view_.SetCommands({
       [this](uint32_t id) { form_.WMSysCommand(id); },
       [this] { form_.ResetButtonClick(&form_); },
@@ -63,6 +103,11 @@
 void Win32App::RunLoop() {
   MSG msg;
   while (!finished_ && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // Boxes and dialogs run loops of their own, so their keys never come by here.
+    if (ClickHandler handler = ShortcutFor(msg, view_.Window())) {
+      Guarded([this, handler] { (form_.*handler)(&form_); });
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
